A SceneRun leaves traces in the process that the next one inherits. The first run's config pairs stay in the settings table and win over those of a later run. A live-clock run made after a scripted one still reads the scripted counter, keys held at the end stay down, the pointer stays hidden and the physics' time budget stays as the run set it. If linking the data folder fails, the process is left inside a stray temporary folder. Ending a run, or failing at that step, should put these things back, so that each run gets the config and clock it asks for.

The constructor of SceneRun changes a good deal of process-wide state, and the destructor undoes only part of it. It calls KillGLWindow(true), returns to the previous folder and deletes the temporary one. The counter source, the configuration table, tools.budget.on, the pointer's display count and the keys array all outlive the object. With one run per process nobody notices, but nothing about the class says it may be made only once, and the scripted tick count is even documented as shared by every SceneRun in the process.

The configuration is the most misleading case. SetSettings loads data/config.txt, loading appends pairs to the table, and getSetting returns the first pair with a given key. A second run therefore writes its own config.txt into its own folder and loads it, yet any key that the first run also set keeps the first run's value. The config argument is effectively ignored for those keys, and the table, which has room for 100 pairs, fills a little more with each run.

Take a run made with RepositoryConfig(true) followed by one made with RepositoryConfig(false). The second text lacks the ANTIALIAS line on purpose, because software GL draws four times the samples with it. Assuming the repository's file has that line, today its pair from the first run is still in the table, so the second run asks for multisampling anyway. If the table goes back to its earlier length when the first run ends, the second run finds only its own pairs and multisampling is off, as requested.

The clock has the same kind of fault. The constructor calls SetCounterSource only when liveClock is false, and nothing takes scriptedCounter out again. If a run with a scripted clock is followed by one with liveClock true, the second still reads scriptedNow, which moves only when frame adds to it. A benchmark in that position would see 1/60 s per frame however long the drawing takes. Once the scripted run puts the real counter back at its end, the live run measures real time.

The remaining leftovers are smaller but follow the same pattern. hold writes true into keys, and a run that ends without release leaves that entry set, so a later scene would start with 'J' already down. ShowCursor keeps a count and the pointer is visible while it is at least 0, so two runs starting from 0 leave it at -2. tools.budget.on is overwritten by each run and stays at whatever the last one chose.

I want the destructor to undo these changes, not the next constructor to clear them first. Clearing at the start would mend consecutive runs, but code that runs between them or after the last one would still see a scripted counter and a hidden pointer. Clearing the whole settings table at the start would also throw away pairs that a caller had added beforehand. Noting the table's length before the run and going back to that length removes just the run's own pairs and whatever was added while it lived.

The natural home for the saved values would be members of SceneRun, but that means altering the class declaration for something that is purely an implementation matter. A small record at file scope does the job beside scriptedNow, which already lives there. One record is enough because the program has a single hWnd, so two runs cannot sensibly be alive together. The comment on the record states that assumption, since nested runs would overwrite it.

The order in the destructor matters. KillGLWindow(true) shuts the scene down and may still read the settings or the counter, so the state is restored only after it returns. The folder comes last, as it does now. The keys are also cleared after the window is gone: from then on no key-up message can arrive for it, so anything still marked as held would stay held. I clear the whole array and not just the keys passed to hold, because dispatchMessages can have delivered real key presses as well.

The counter is reset only if this run replaced it. A caller could install its own source and then make a run with liveClock true; that run does not touch the source, so it should not remove it either. After a scripted run I can only go back to the real counter, because the platform interface offers no way to ask which source was in force before. Passing null is its documented way to do that.

Construction has a gap of its own. After mkdtemp the constructor moves into the new folder and calls linkData, whose filesystem calls throw on failure, for instance when the repository's data folder is missing. No destructor runs for an object whose constructor threw, so the process stays in the temporary folder and the folder stays on disk. I catch at that point, leave and delete the folder, and rethrow the same exception. The shared state is noted and changed only after this step, so there is nothing else to undo there.

The environment defaults stay as they are. They are set with an overwrite argument of 0, so they act as defaults for the whole process and a second run sets the same ones. Removing VARNE_MESSAGEBOX at the end of a run could also make a later error open a real box and wait for an answer, which is worse than leaving the default in place.

One thing still has to be checked outside this code: the scene's timer probably takes a fresh reading when CreateGLWindow builds the scene. If it kept its last reading from a scripted run instead, the first live frame after it would see a very large step. That handover from one counter to the other is right in principle, and a test of a scripted run followed by a live one would cover it.

Tests should pin down the sequences, because a single run shows none of this. A run with one config followed by a run with another should find the second run's value through settings->getSetting, and settings->numSets should be the same before and after a run. After a scripted run that held 'J', keys['J'] should be false and tools.budget.on should have its earlier value. QueryPerformanceFrequency should also answer as it did before the run. For callers that make one run per process, the frames themselves see the same clock, config and input as today.

@@ -1,10 +1,11 @@
 /*
  * Implements SceneRun by moving the process into a fresh temporary folder whose data entries link
  * back to the repository's, then making the program's own GL window from there; the destructor
- * destroys the window, returns to the previous folder and deletes the temporary one. A file-scope
- * tick count replaces the platform counter when the clock is scripted, so each frame sees exactly
- * the seconds it is given pass. Keys, window messages and the pointer go through the program's
- * shared keys array, hWnd and message queue, so the scene reads them as live input.
+ * destroys the window, undoes the run's changes to the program's shared state, returns to the
+ * previous folder and deletes the temporary one. A file-scope tick count replaces the platform
+ * counter while a run with a scripted clock lasts, so each frame sees exactly the seconds it is
+ * given pass. Keys, window messages and the pointer go through the program's shared keys array,
+ * hWnd and message queue, so the scene reads them as live input.
  */
 #include "bench/scene/scene_run.h"
 
@@ -15,6 +16,7 @@
 #include "play/play_tools.h"
 #include "scene/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,37 @@
 std::int64_t scriptedNow = 0;
 std::int64_t scriptedCounter() { return scriptedNow; }
 
+// The shared state a SceneRun changes, as it was before the run. One record serves every run: the
+// program has a single hWnd, so runs follow one another and are not alive together.
+struct SharedState {
+    int settingPairs = 0;          // pairs in the configuration table
+    bool budgetOn = true;          // the physics' time budget
+    bool counterReplaced = false;  // whether the run puts scriptedCounter in
+};
+SharedState before;
+
+// Notes the shared state that a run is about to change.
+void noteSharedState(bool liveClock) {
+    before.settingPairs = settings->numSets;
+    before.budgetOn = tools.budget.on;
+    before.counterReplaced = !liveClock;
+}
+
+// Undoes the run's changes to the shared state and lets every key go. Called once the window is
+// gone, since the scene's shut-down may still read any of it.
+void restoreSharedState() {
+    // Loading a config appends its pairs, and the first pair with a key wins. Pairs left in the
+    // table would therefore override the next run's config.
+    settings->numSets = before.settingPairs;
+    tools.budget.on = before.budgetOn;
+    // A source that the caller installed for a live clock is not this run's to remove. Null brings
+    // the real counter back.
+    if (before.counterReplaced) plat::SetCounterSource(nullptr, 0);
+    plat::ShowCursor(true);
+    // Without the window no key-up message arrives, so a key still held would stay down.
+    std::fill(std::begin(keys), std::end(keys), false);
+}
+
 // A data folder whose entries link to the repository's, config.txt aside.
 void linkData(const fs::path& to, const std::string& config) {
     const fs::path source = fs::path(VARNE_SOURCE_DIR) / "data";
@@ -42,6 +75,12 @@
     if (!config.empty()) std::ofstream(to / "config.txt") << config;
 }
 
+// Returns to the previous folder and deletes the run's own.
+void leaveFolder(const std::string& previous, const std::string& folder) {
+    fs::current_path(previous);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 SceneRun::SceneRun(const std::string& config, int stressBoxes, bool liveClock)
@@ -50,27 +89,38 @@
     // a copy of the resulting path.
     char pattern[] = "/tmp/varne-scene-XXXXXX";
     folder = mkdtemp(pattern);
-    fs::current_path(folder);
-    linkData("data", config);
+    try {
+        fs::current_path(folder);
+        linkData("data", config);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is left and
+        // deleted here. The shared state has not been touched yet.
+        leaveFolder(previous, folder);
+        throw;
+    }
     // An overwrite argument of 0 keeps any value already in the environment, so a caller can
     // choose other settings.
     setenv("VARNE_MESSAGEBOX", "yes", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
     setenv("VARNE_VSYNC", "0", 0);        // frames as fast as they are drawn
+    // From here on the run changes state that the whole program shares. The destructor puts it
+    // back as noted here.
+    noteSharedState(liveClock);
     if (!liveClock) plat::SetCounterSource(scriptedCounter, kTicksPerSecond);
     tools.budget.on = liveClock;  // a scripted clock takes every step, as --fixed-step does
     log_init("3D-Varne");
     // The settings are stored before CreateGLWindow, which makes the window in 800 x 600, 16 bit,
     // windowed mode.
     settings->SetSettings(800, 600, 16, false);
+    // ShowCursor keeps a count, so restoreSharedState evens this call out with one ShowCursor(true).
     plat::ShowCursor(false);
     created = CreateGLWindow("3D-Varne", 800, 600, 16, false, stressBoxes);
 }
 
 SceneRun::~SceneRun() {
     KillGLWindow(true);
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    restoreSharedState();
+    leaveFolder(previous, folder);
 }
 
 void SceneRun::frame(double seconds) {
